The record player checks lag behind the radio's. The test record player is built without notes, so nothing confirms that they start with a record and stop when it is switched off. No check covers copies of the room made by scrolling while a record plays, or the room restarting its music with a record on. The radio is not tapped after the room has scrolled, and its notes are not confirmed silent before they should start. Please cover these cases, so that a fault in one copy or in the notes shows up here.

The record player prop in this test is a sprite renderer, a box collider and the RecordPlayer component, and nothing else. The radio prop just above it ends with Notes(10), which puts a particle system below the radio. RecordPlayer is documented to play each record from 1 on with its notes and to stop them at record 0. With the prop as it stands there are no notes in the scene, so no check here can tell whether that happens.

The second gap is scrolling. The radio test moves the room by three copies and then looks at room->musicPlayers: it must have three entries, and each must be alive. That proves the registry is tidy, but it does not prove that the props in the new copies work. A cloned radio could be registered and still ignore a tap, and the test would pass.

For the record player, scrolling is not tested at all, and it matters more there. A record player has a state with several values. If a copy made while record 1 plays came up with record 0, the next tap would leave the copies on different records. The existing cycle test never makes a copy after a tap, so it cannot notice this.

I start with the prop. I turn kRecordPlayer into a function, RecordPlayerProp, which returns the same JSON followed by Notes(20), where 20 is the record player's own id in the scene. The function form matches how the radio prop is built. A second constant beside the silent one would keep two versions of the same prop, and the cycle test should run against the fuller one anyway.

To read the notes I add an AllNotes overload for record players. It looks for the ParticleSystem below each player's object with GetComponentInChildren and compares isPlaying with the wanted value. I could read a member of the player instead, as the radio test does with musicParticleSystem, and that member is probably shared through the MusicPlayer base. RecordPlayer itself does not declare it, though, so looking at the scene object is the safer choice, and it checks what a player would actually see. A missing particle system counts as a failure for either wanted value.

The timing of the notes needs some care. The radio test expects them 1.5 seconds after a tap, but nothing in RecordPlayer's interface promises a delay. I therefore wait with StepUntil, which gives up after 600 frames by default, and expect it to return true. This still fails when the notes never reach the wanted state, and it does not invent a deadline. I place the wait after the music check in the loop, so the tune is still judged exactly 1.5 seconds after the tap.

The cycle makes a good worked example. The first tap must give index 1, the sprite Playground_Ball and the tune Record_Waltz; the second gives index 2, Playground_Block and Record_March; the third gives index 0, Playground_Crate and RoomTune. Those expectations stay. Under the present lines the notes are not looked at in any of the three steps. Under the new ones the notes must be playing after the first and second taps and not playing after the third, because the wanted value is e.index != 0. Before any tap they must be silent too.

The index and sprite comparison is now needed in three tests, so I move it into ExpectRecord. It makes the same two comparisons for each player and adds the record number to a failure message. The scrolling loop moves into ScrollCopies in the same way, because the radio test and the new record test must scroll identically. It finds the Room itself and performs the same three steps per copy as before: shift by -16, call OnMoveRoom, step one frame.

It is worth following the strip through that loop to be sure the tap afterwards hits something. The copies start with indices -1, 0 and 1 at x -16, 0 and 16. One shift puts them at -32, -16 and 0. The right end is now within 10 units of the camera, so Room clones a copy with index 2 at 16 and drops index -1, which is three away from the newest. After three rounds the strip holds indices 2, 3 and 4 at -16, 0 and 16. The middle copy again stands where the first one stood, so TapRadio and TapRecordPlayer need no change, and what they hit is a clone.

The pointers need attention as well. After three rounds all three original copies are gone, so the radios vector from the start of the test points at destroyed objects. I fetch the versions again after scrolling and assert that there are three before using them. The size assertion also matters because a loop over an empty vector would pass silently. The radio test then taps once more and expects every radio to be on, the notes to play and Radio_Tune_Sunny to be the current tune.

The record test for scrolling taps once, scrolls by three copies and lets the music settle. Every player must then be at index 1 with Playground_Ball, and Record_Waltz must still play. That follows from index being one of RecordPlayer's Fields and from Room cloning an existing copy. I do not check the notes at this point, because whether a fresh clone starts them by itself is not stated anywhere I can rely on. After the next tap all three must reach index 2 with Record_March, and then the notes must play.

The restart test covers what happens when PlayMusic is called on the room while a record is on. The radio already has this case, with a wait of 3.5 seconds, and I use the same wait. I go to record 2 first, because that separates keeping the record from falling back to the first one. The expected result is index 2, Playground_Block and Record_March, with the notes playing. Room keeps its props as MusicPlayer references and IsOn is virtual, so the restart probably treats both kinds alike, and this test pins that down for records.

Two radio checks also rest on unstated assumptions. The first test never confirms that the notes are silent before the first tap, so notes that were always running would satisfy the check after it. The restart case stops the notes and then expects them back, but it never confirms that they had stopped. I add both confirmations. Stop on a particle system ends playing at once, even while live particles remain, so the check can follow directly without a frame in between.

All of this stays within the test. No existing expectation is dropped: the comparisons that move into ExpectRecord are the same ones, and the registry checks after scrolling remain where they are. The tests I most want to fail on a regression are the two that scroll, because there the tapped object is one that the scene file never contained.

@@ -47,10 +47,13 @@
            std::string(on ? "true" : "false") + "}]}" + Notes(10);
 }
 
-const char* kRecordPlayer = R"(, {"id": 20, "name": "RecordPlayer", "parent": 2, "position": [3, 0, 0], "components": [
+std::string RecordPlayerProp() {
+    return R"(, {"id": 20, "name": "RecordPlayer", "parent": 2, "position": [3, 0, 0], "components": [
     {"type": "SpriteRenderer", "sprite": "Playground_Crate"}, {"type": "BoxCollider", "size": [1.6, 1]},
     {"type": "RecordPlayer", "clips": [null, "Record_Waltz", "Record_March"],
-     "visuals": ["Playground_Crate", "Playground_Ball", "Playground_Block"]}]})";
+     "visuals": ["Playground_Crate", "Playground_Ball", "Playground_Block"]}]})" +
+           Notes(20);
+}
 
 template <class T>
 std::vector<T*> Versions(engine::testing::Game& game) {
@@ -63,10 +66,38 @@
     return true;
 }
 
+// The same for record players, whose notes are looked up in the scene below each of them.
+bool AllNotes(const std::vector<RecordPlayer*>& players, bool playing) {
+    for (RecordPlayer* p : players) {
+        auto* notes = p->gameObject()->GetComponentInChildren<engine::ParticleSystem>();
+        if (!notes || notes->isPlaying() != playing) return false;
+    }
+    return true;
+}
+
+// Every record player is at that record and shows its sprite.
+void ExpectRecord(const std::vector<RecordPlayer*>& players, int index, const char* sprite) {
+    for (RecordPlayer* p : players) {
+        EXPECT_EQ(p->index, index) << "record " << index;
+        EXPECT_EQ(p->spriteRenderer->sprite->name(), sprite) << "record " << index;
+    }
+}
+
+// Moves the strip to the left by whole copies (16 units), one a frame: as many are made at its right end
+// and dropped at its left.
+void ScrollCopies(engine::testing::Game& game, int copies) {
+    Room* room = game.Find<Room>();
+    for (int i = 0; i < copies; ++i) {
+        room->transform()->SetPosition(room->transform()->position() + engine::Vector3{-16, 0, 0});
+        room->OnMoveRoom();
+        game.Step();
+    }
+}
+
 }  // namespace
 
 // One tap switches the radio in every copy; its tune replaces the room's, and the room's comes back
-// when it is switched off.
+// when it is switched off. The radio of a copy made by scrolling does the same.
 TEST(Radio, SwitchesEveryCopyAndHandsTheMusicBack) {
     engine::testing::Game game(WithHooks());
     game.LoadSceneFromText("MusicRoom", MusicRoom(RadioProp(false)));
@@ -74,6 +105,7 @@
     Room* room = game.Find<Room>();
     auto radios = Versions<Radio>(game);
     ASSERT_EQ(radios.size(), 3u);
+    EXPECT_TRUE(AllNotes(radios, false));
     EXPECT_EQ(room->musicPlayers.size(), 3u);
     EXPECT_EQ(CurrentMusic(), "RoomTune");
 
@@ -93,23 +125,29 @@
     EXPECT_NEAR(QFAudioManager::currentMusicSource()->volume, 0.2f, 1e-3);
 
     // Copies made and dropped by scrolling join and leave the registry.
-    for (int i = 0; i < 3; ++i) {
-        room->transform()->SetPosition(room->transform()->position() + engine::Vector3{-16, 0, 0});
-        room->OnMoveRoom();
-        game.Step();
-    }
+    ScrollCopies(game, 3);
     EXPECT_EQ(room->musicPlayers.size(), 3u);
     for (auto& p : room->musicPlayers) EXPECT_TRUE(p);
+
+    // None of the first copies is left; a tap on a new one still switches them all.
+    radios = Versions<Radio>(game);
+    ASSERT_EQ(radios.size(), 3u);
+    TapRadio(input);
+    game.StepSeconds(1.5);
+    for (Radio* r : radios) EXPECT_TRUE(r->IsOn());
+    EXPECT_TRUE(AllNotes(radios, true));
+    EXPECT_EQ(CurrentMusic(), "Radio_Tune_Sunny");
 }
 
 // Records cycle off -> 1 -> 2 -> off; a record player tapped while a radio plays switches the radio off.
 TEST(RecordPlayer, CyclesItsRecordsAndStopsTheRadio) {
     engine::testing::Game game(WithHooks());
-    game.LoadSceneFromText("MusicRoom", MusicRoom(RadioProp(false) + kRecordPlayer));
+    game.LoadSceneFromText("MusicRoom", MusicRoom(RadioProp(false) + RecordPlayerProp()));
     game.StepSeconds(1.5);
     auto radios = Versions<Radio>(game);
     auto players = Versions<RecordPlayer>(game);
     ASSERT_EQ(players.size(), 3u);
+    EXPECT_TRUE(AllNotes(players, false));
     engine::InputSimulator input;
     TapRadio(input);
     game.StepSeconds(1.5);
@@ -125,13 +163,57 @@
     for (const Expect& e : steps) {
         TapRecordPlayer(input);
         game.StepSeconds(1.5);
-        for (RecordPlayer* p : players) {
-            EXPECT_EQ(p->index, e.index);
-            EXPECT_EQ(p->spriteRenderer->sprite->name(), e.sprite);
-        }
+        ExpectRecord(players, e.index, e.sprite);
         for (Radio* r : radios) EXPECT_FALSE(r->IsOn());
         EXPECT_EQ(CurrentMusic(), e.music) << "record " << e.index;
-    }
+        // The notes go with the records and stop at "off".
+        EXPECT_TRUE(game.StepUntil([&] { return AllNotes(players, e.index != 0); })) << "record " << e.index;
+    }
+}
+
+// Copies made while a record plays hold the same record, and the next tap moves all of them on together.
+TEST(RecordPlayer, KeepsItsRecordInCopiesMadeByScrolling) {
+    engine::testing::Game game(WithHooks());
+    game.LoadSceneFromText("MusicRoom", MusicRoom(RecordPlayerProp()));
+    game.StepSeconds(1.5);
+    engine::InputSimulator input;
+    TapRecordPlayer(input);
+    game.StepSeconds(1.5);
+    ASSERT_EQ(CurrentMusic(), "Record_Waltz");
+
+    ScrollCopies(game, 3);
+    game.StepSeconds(1.5);
+    auto players = Versions<RecordPlayer>(game);
+    ASSERT_EQ(players.size(), 3u);
+    ExpectRecord(players, 1, "Playground_Ball");
+    EXPECT_EQ(CurrentMusic(), "Record_Waltz");
+
+    TapRecordPlayer(input);
+    game.StepSeconds(1.5);
+    ExpectRecord(players, 2, "Playground_Block");
+    EXPECT_EQ(CurrentMusic(), "Record_March");
+    EXPECT_TRUE(game.StepUntil([&] { return AllNotes(players, true); }));
+}
+
+// The room restarting its music (after a minigame) keeps the record that is on, with its notes.
+TEST(RecordPlayer, KeepsItsRecordWhenTheRoomRestartsItsMusic) {
+    engine::testing::Game game(WithHooks());
+    game.LoadSceneFromText("MusicRoom", MusicRoom(RecordPlayerProp()));
+    game.StepSeconds(1.5);
+    auto players = Versions<RecordPlayer>(game);
+    ASSERT_EQ(players.size(), 3u);
+    engine::InputSimulator input;
+    for (int i = 0; i < 2; ++i) {
+        TapRecordPlayer(input);
+        game.StepSeconds(1.5);
+    }
+    ASSERT_EQ(CurrentMusic(), "Record_March");
+
+    game.Find<Room>()->PlayMusic();
+    game.StepSeconds(3.5);
+    ExpectRecord(players, 2, "Playground_Block");
+    EXPECT_EQ(CurrentMusic(), "Record_March");
+    EXPECT_TRUE(game.StepUntil([&] { return AllNotes(players, true); }));
 }
 
 // A room whose radio is on in the scene starts with the radio's tune, never the room's, and its notes.
@@ -145,7 +227,9 @@
 
     // The room restarting its music (after a minigame) keeps the radio and brings its notes back.
     auto radios = Versions<Radio>(game);
+    ASSERT_EQ(radios.size(), 3u);
     for (Radio* r : radios) r->musicParticleSystem->Stop();
+    ASSERT_TRUE(AllNotes(radios, false));
     game.Find<Room>()->PlayMusic();
     game.StepSeconds(3.5);
     EXPECT_EQ(CurrentMusic(), "Radio_Tune_Sunny");
